In the canonical scene text, a reference shows only its target's path, and several objects in a scene can have the same path, for example two siblings that are both called Point. A reference to the second one therefore reads exactly like a reference to the first, so two scenes that are wired differently can get the same text and the same hash. References should show which of the same-path objects they hold, for component references too. A reference to the first such object, and any text without such references, should stay as it is, so that only the affected hashes change.

The canonical text exists so that two scenes can be compared by what was built, and its hash stands in for that comparison. This only works if a difference in the scene produces a difference in the text. References break that rule when paths repeat. The RefSlot overload of Printer::Field takes s.Target() and starts the shown value with t->Path(), and a path is not an identity: nothing in that line says which of several objects with that path is meant.

Take a scene with a root Room that has two children, both called Point, and a component with an object reference field called target. If the field holds the first Point, the text has "  target = /Room/Point". If it holds the second one, the present code writes the same characters. The object lines are the same in both scenes too, because the objects themselves have not changed. The two descriptions are therefore equal, and so are their hashes.

Component references have the same flaw, because the component type is appended to the same path. A reference to the SpriteRenderer on the second Point reads /Room/Point#SpriteRenderer, exactly like one to the SpriteRenderer on the first. The text already says which component is meant when the target has several, so it would be odd for it to stay silent about which object is meant.

The obvious way out is to number the later objects and leave the first one alone. With the new lines the second Point is shown as /Room/Point[1] and a third as /Room/Point[2], while the first keeps /Room/Point. The component type still follows, which gives /Room/Point[1]#SpriteRenderer. The bracketed number matches the way the text already marks one component among several, so a reader does not have to learn a second notation.

Leaving the first object bare is a deliberate choice for compatibility. Hashes of existing scenes may well be recorded somewhere, and a marker on every reference would change all of them for no gain. With this rule the text changes only where a reference holds a second or later object with a repeated path. Those hashes have to change, because the old text was ambiguous there, and a recorded value for such a scene needs to be recorded again.

I also consider numbering the object lines, so that the second /Room/Point would carry its number there too. That would change the hash of any scene that merely contains repeated names, even when no reference points at them. The object lines are written in walk order and each has its own entry, so they lose no information today. I leave them alone, and a reader can find the target of /Room/Point[1] by going to the second /Room/Point line.

Another option is to number each path segment by counting earlier siblings with the same name. That could be computed from the target alone, but it means scanning siblings at each level for every reference, and root objects need separate treatment because they have no parent. It also fails if a name itself contains a slash, since two objects at different depths could then have equal paths. Comparing whole paths over the whole scene covers repeated siblings, repeated ancestors and that odd case in the same way.

The numbers have to be known before the first component is printed. A reference may point at an object whose line comes later in the text, so counting while the main walk writes its output would be too late. I therefore build TargetNames at the start of DescribeSceneCanonical with a walk of its own. It passes true for includeInactive, as the main walk does, so inactive objects count and the order agrees with the object lines.

One collision needs care: an object can literally be called Point[1]. If the second Point were also shown as /Room/Point[1], one ambiguity would merely replace another. The first walk therefore collects every bare path before any number is given out, and a number whose result is already taken is skipped. With the children Point, Point and Point[1], the second Point becomes /Room/Point[2], and /Room/Point[1] keeps meaning the object with that name. In that rare case the number is no longer the count of earlier objects, but the shown names remain distinct, which matters more for a digest.

The result must not depend on hash table order, or the digest would vary between standard libraries. The unordered containers are only used for lookups and insertions. The order in which numbers are assigned comes from the vector later, which is filled in walk order. Two loads that build the same tree therefore get the same numbers, however their scene files were written.

The cost is modest. There is one additional walk with one Path() call per object, and only objects with a repeated path are stored in shown_. The counter kept for each path means that many same-named siblings do not make the numbering start again from 1 each time. Every Printer receives the finished table by const reference, so nothing is recomputed per component.

A target that the walk did not meet, such as an object that belongs to another scene, has no entry in shown_. TargetNames::Of returns its bare path, which is what the present code shows. The null case is handled before the name is looked up, so an empty reference still reads null. References inside lists go through the same overload, so an element of a list of references gets its number as well.

The public function keeps its signature, so the scene digest tool and the existing tests call it as before. The tests that compare different ways of writing one scene should still find equal texts, because the numbers depend only on the built tree. The one thing to check is whether any game scene with a recorded hash holds a reference to a later object with a repeated path. References written as plain paths probably resolve to the first match, but a reference inside a repeated template instance could point at a later one.

A test should build a Room with two children called Point and describe it twice, with a reference to the first and then to the second. It should expect /Room/Point and /Room/Point[1], and two different hashes. Further cases worth pinning down are a component reference, a target below the second of two same-named parents, a reference to an object that comes later in the walk, and the scene with an object literally named Point[1]. A scene with repeated names but only references to first objects should show no bracketed number after an object path.

@@ -2,12 +2,18 @@
  * Walks a loaded scene, writes its objects, components and field values as one text, and hashes
  * that text on request. DescribeSceneCanonical writes the object lines itself and hands each
  * living component a Printer, the visitor that its Describe fills; an Animator's clips are
- * appended by Clips after its fields. HashSceneDescription works on the finished string alone, so
- * a change of spacing, order or number format here changes the hashes too.
+ * appended by Clips after its fields. TargetNames is filled before the first object line is
+ * written, so that references can tell apart objects that share a path, even when the target's
+ * line comes later. HashSceneDescription works on the finished string alone, so a change of
+ * spacing, order or number format here changes the hashes too.
  */
 #include "platform/scene_digest.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/fields.h"
@@ -36,10 +42,51 @@
   return out + "\"";
 }
 
+// What a reference calls its target. Siblings may share a name, and objects below them may too, so
+// one path can belong to several objects. The first of them in walk order goes by the bare path and
+// each later one gets a number: references to three objects at /Room/Point show /Room/Point,
+// /Room/Point[1] and /Room/Point[2]. The object lines stay bare; they come in the same order.
+class TargetNames {
+ public:
+  explicit TargetNames(const Scene& scene) {
+    // Every bare path is collected before any number is given out, so that a number never yields
+    // the path of another object.
+    std::unordered_set<std::string> taken;
+    std::vector<std::pair<const GameObject*, std::string>> later;
+    scene.Walk(true, [&](const GameObject* o) {
+      std::string path = o->Path();
+      if (!taken.insert(path).second) later.emplace_back(o, path);
+      return true;
+    });
+    // Beside an object really named Point[1], the second Point becomes Point[2].
+    std::unordered_map<std::string, int> last;
+    for (const auto& [o, path] : later) {
+      int& number = last[path];
+      std::string shown;
+      do {
+        shown = path + "[" + std::to_string(++number) + "]";
+      } while (!taken.insert(shown).second);
+      shown_[o] = shown;
+    }
+  }
+
+  // An object that the walk did not meet, such as one of another scene, goes by its bare path.
+  std::string Of(const GameObject* o) const {
+    auto it = shown_.find(o);
+    return it == shown_.end() ? o->Path() : it->second;
+  }
+
+ private:
+  // Holds only the objects that need a number. It is looked up and never iterated, so the order of
+  // the hash table cannot reach the text.
+  std::unordered_map<const GameObject*, std::string> shown_;
+};
+
 // Prints each field as "name = value"; inside a list the values gather into one bracketed line.
 class Printer : public Fields {
  public:
-  explicit Printer(std::string& out) : out_(out) {}
+  // Both are kept by reference and must outlive the printer.
+  Printer(std::string& out, const TargetNames& names) : out_(out), names_(names) {}
 
   void Field(const char* n, bool& v) override { Emit(n, v ? "true" : "false"); }
   void Field(const char* n, int& v) override { Emit(n, std::to_string(v)); }
@@ -57,7 +104,9 @@
   void Field(const char* n, RefSlot& s) override {
     GameObject* t = s.Target();
     if (!t) return Emit(n, "null");
-    std::string shown = t->Path();
+    // The object's own number comes before the component type: the SpriteRenderer of the second
+    // /Room/Point gives /Room/Point[1]#SpriteRenderer.
+    std::string shown = names_.Of(t);
     if (std::string(s.TargetType()) != "GameObject") {
       shown += "#" + std::string(s.TargetType());
       std::vector<Component*> fit = s.Candidates(t);
@@ -92,6 +141,7 @@
     else out_ += "  " + std::string(n) + " = " + value + "\n";
   }
   std::string& out_;
+  const TargetNames& names_;
   std::vector<std::string> items_;
   int depth_ = 0;
 };
@@ -112,6 +162,8 @@
 }  // namespace
 
 std::string DescribeSceneCanonical(const Scene& scene) {
+  // Made ahead of the walk below, because a reference may point at an object further down.
+  const TargetNames names(scene);
   std::string out = "scene " + Quoted(scene.name) + "\n";
   scene.Walk(true, [&](const GameObject* o) {
     out += o->Path() + "\n";
@@ -122,7 +174,7 @@
     for (auto& c : o->components()) {
       if (!c->alive()) continue;
       out += " + " + std::string(c->TypeName()) + (c->enabled() ? " enabled" : " disabled") + "\n";
-      Printer p(out);
+      Printer p(out, names);
       c->Describe(p);
       if (auto* a = dynamic_cast<const Animator*>(c.get())) Clips(*a, out);
     }
